An attack job ends as soon as the enemy it is chasing disappears, even when other attackable enemies are still around. The same happens when the first enemy the search names is already gone. An enemy that has been destroyed but not yet removed from the world is still chased and struck, which wastes the strike.

A pawn that loses its enemy before striking should go on to the next enemy within the same job, and a destroyed enemy should count as gone. The job should end only if no other enemy is offered. It should still plan one strike per job, and its saved exclusions must not change.

An attack job has three states. `kFindEnemy` asks `nearest_attackable` for an enemy and stores it in `job.data`, `kCloseIn` reads it back on each later call, and `kStruck` ends the job. Both of the first two states check the enemy with `world.store.alive` and return `next_action::Done` when that fails. `Done` means the job is over and the caller removes it, so losing one enemy is treated exactly like having nobody to fight.

That is too coarse. The job exists to deliver one strike on an enemy near the pawn, and the particular handle in `job.data` is only the current choice. If another pawn kills that enemy halfway through the chase, the reason for the job usually still holds, because the rest of the group is there. Ending the job sends the pawn back through job selection, probably only to be given a new `Attack` job that starts with the same search.

The check itself is also too weak. `destroy_entity` only queues an entity for the next broadcast, and until then the entity keeps its components and `store.alive` still answers true. `GameWorld` has `is_pending_despawn` for exactly this interval. Without that question, the planner can step toward an enemy that is already destroyed, or plan a strike on it. I want one predicate, `still_fightable`, that asks both questions, and I want both states to use it so that they cannot disagree about what gone means.

For the search I put the whole of picking an enemy into `engage_nearest`. It asks for the nearest enemy, stores it in `job.data`, and hands it to `strike_or_close_in` if it can still be fought. Otherwise it adds that enemy to a skip set and asks again. `kFindEnemy` becomes a plain call to it, and `kCloseIn` falls back to it when the stored enemy is gone. An alternative is to set the state back to `kFindEnemy` and let the next call search, but the planner has to return a task, and there is no useful one to return in between. Searching within the same call avoids inventing a wait.

The skip set is a local copy of `job.exclude`. Writing gone enemies into `job.exclude` itself would be shorter, but that set is part of the `Job` component and is saved with it, and a handle to a removed entity has no use there. The copy also means that the exclusions the job came with still apply to a replacement enemy. I leave `nearest_attackable` alone, because the flee job calls it too and should keep getting the threat handlers' plain answer.

The loop has to terminate even if a handler ignores the exclusions. Each pass that continues has inserted a new handle into `skip`, and if the insertion finds the handle already there, the loop breaks and the job ends. So a handler that keeps naming the same dead enemy costs at most two searches. A live enemy is accepted before the skip set is consulted, so an enemy that passes the check is taken on at the first search, as it is today.

Take a pawn in `kCloseIn` with `TargetEntity{A}`, where A has been despawned and B stands a few tiles away. Today `alive` is false and the answer is `Done`. With the new lines the search names B, `job.data` becomes `TargetEntity{B}`, and the answer is a `MoveToward` with the state still `kCloseIn`. Now let A be destroyed but still queued for removal, and next to the pawn. Today `alive` is true, so the pawn gets a `Melee` on A, with a base of 12 ticks of work. With the new lines A is refused, and B is taken on if the handlers name it.

Some cases deliberately stay as they are. A job in `kCloseIn` whose data is not a `TargetEntity` still ends, since it never had an enemy to lose and its data is simply wrong for that state. `kStruck` also still ends the job whether or not the enemy survived, so there is still one strike per job. The comments that say later calls only read the enemy back need to mention the new search.

Tests should cover a chased enemy that is despawned with a second one present, the same with no second one, where the result must be `Done`, and an enemy that is destroyed but still queued. One more should use a handler that always names the same dead entity, to prove that the loop ends. Each of them should also check that `job.exclude` is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plans one melee strike per job. The first call picks an enemy and stores it in the job, later
- * calls read it back, and both end in the same choice between striking and stepping closer. The
- * state is set before the task is returned, so it names the step the next call takes.
+ * calls read it back, and both end in the same choice between striking and stepping closer. When the
+ * stored enemy is gone before the strike is planned, the same call picks another one, so the job goes
+ * on for as long as the threat handlers name an enemy that can be fought. The state is set before the
+ * task is returned, so it names the step the next call takes.
  */
 #include "jobs/kinds/attack.hpp"
 
@@ -19,13 +21,19 @@
 
 // The job's steps, as saved in Job::state.
 enum State : std::uint32_t {
-    kFindEnemy = 0,
-    kCloseIn = 1,
-    kStruck = 2,
+    kFindEnemy = 0,  // no enemy chosen yet
+    kCloseIn = 1,    // chasing the stored enemy, or another one once it is gone
+    kStruck = 2,     // the strike is planned, nothing is left to do
 };
 
 constexpr std::uint32_t kMeleeBaseTicks = 12;
 constexpr std::string_view kAttackSkill = "Attack";
+
+// Whether the enemy can still be chased and struck. A destroyed entity stays alive in the store, with
+// its components, until the next broadcast removes it, so being alive is not enough.
+bool still_fightable(const GameWorld& world, EntityHandle enemy) {
+    return world.store.alive(enemy) && !world.is_pending_despawn(enemy);
+}
 
 // Strikes an adjacent enemy, or takes one step toward the tile beside it (an enemy without Position
 // counts as standing at (0, 0) of no area).
@@ -43,6 +51,21 @@
     return next_action::Task{task::MoveToward{goal.first, goal.second, at.area}};
 }
 
+// Takes on the nearest enemy that can still be fought, or ends the job when none is named. Enemies
+// found gone are skipped for this search only: job.exclude is saved with the job, and a handle that
+// names nothing any more has no use there.
+NextAction engage_nearest(GameWorld& world, EntityHandle pawn, Job& job) {
+    auto skip = job.exclude;
+    while (const auto enemy = nearest_attackable(world, pawn, skip)) {
+        // From here job_target names the enemy, and kCloseIn reads it back.
+        job.data = job_data::TargetEntity{*enemy};
+        if (still_fightable(world, *enemy)) return strike_or_close_in(world, pawn, job, *enemy);
+        // Handlers that name a skipped enemy again have no other to offer.
+        if (!skip.insert(*enemy).second) break;
+    }
+    return next_action::Done{};
+}
+
 }  // namespace
 
 std::optional<EntityHandle> nearest_attackable(GameWorld& world, EntityHandle pawn, const ExcludeSet& exclude) {
@@ -55,20 +78,14 @@
 
 NextAction attack(GameWorld& world, EntityHandle pawn, Job& job) {
     switch (job.state) {
-        case kFindEnemy: {
-            const auto enemy = nearest_attackable(world, pawn, job.exclude);
-            if (!enemy) return next_action::Done{};
-            // From here job_target names the enemy, and kCloseIn reads it back instead of
-            // searching again.
-            job.data = job_data::TargetEntity{*enemy};
-            if (!world.store.alive(*enemy)) return next_action::Done{};
-            return strike_or_close_in(world, pawn, job, *enemy);
-        }
+        case kFindEnemy:
+            return engage_nearest(world, pawn, job);
         case kCloseIn: {
             const auto* target = std::get_if<job_data::TargetEntity>(&job.data);
+            if (!target) return next_action::Done{};
             // The enemy may have gone since the last step, so the stored handle is checked before
-            // its components are read.
-            if (!target || !world.store.alive(target->entity)) return next_action::Done{};
+            // its components are read; the chase then turns to the next enemy.
+            if (!still_fightable(world, target->entity)) return engage_nearest(world, pawn, job);
             return strike_or_close_in(world, pawn, job, target->entity);
         }
         default:
